The web host says nothing about two things that decide how well the game runs on a page. When the picture cannot be put straight on the canvas, it falls back to SDL's own presenting without giving the reason. When the game has to wait for files still coming, neither the wait, its length nor a failed delivery is reported.

Please have the log say which way the picture goes, with the cause when a renderer query or a read fails, and report the file wait from start to end or failure. The picture message should not repeat every frame while nothing changes. What the game shows must stay the same.

HostShowsPicture returns a single bool, and false stands for three different situations. The renderer may not be a software one, SDL_GetRendererInfo may fail inside DrawsOnCpu, or the read into gCanvasPixels may fail. The first is a normal setup, while the other two are faults that lead to the slower way of presenting. DrawsOnCpu folds the first two into one expression, and the failed read returns false without looking at SDL_GetError. PresentWith in Window.cpp then presents as usual, so a player sees a correct picture that may simply be slower, and nothing tells a maintainer why.

The file wait has the same gap. WaitForHostFiles calls AwaitComingFiles and returns, so a game that stands still for several seconds leaves no trace of what it was waiting for. If the promise in Module['filesComing'] rejects, the await throws and the page's onFilesWait(false) call is skipped. The browser probably prints a general message about an unhandled rejection, but that message does not say that the game was waiting for its files at that moment.

For the picture, the main constraint is that the question is asked for each picture presented with nothing drawn over it. A plain SDL_LogWarn in the failure branch would fill the console as long as the fault lasts. I therefore remember the last route that was reported, as a PictureRoute in gToldRoute, and RouteIsNews returns true when the route differs from it. std::exchange does both steps in one expression, and the file already uses it for the pause and mute requests.

I prefer this to one "already warned" flag per failure. With such flags, a read that fails once and then works again would leave the log claiming a fallback that is no longer in use. With a remembered route, the return to the canvas is itself a change and is logged. The price is that a read failing on every second frame would log on each frame, but such an unstable picture is worth seeing, and I accept the noise in that unlikely case.

Take a renderer that SDL names "opengles2", with no SDL_RENDERER_SOFTWARE flag. Today DrawsOnCpu returns false and the log stays empty. With the change, the first call finds gToldRoute at Untold, logs that SDL presents the picture, drawn by "opengles2", and returns false. The second call finds Renderer already stored, logs nothing and again returns false. The returned value is the same in both versions, so the presenting code takes the same branch.

Now take a software renderer whose SDL_RenderReadPixels returns -1 on one frame and 0 on the next. Today the first frame returns false and the second returns true, both silently. With the change, the first frame logs a warning with SDL's error text and returns false. The second frame puts the picture on the canvas, logs that it goes straight there and returns true. A third successful frame logs nothing.

The order of calls matters for the error text. SDL keeps one current error, and restoring the viewport with SDL_RenderSetViewport could replace it if that call failed too. I log the failed read before the viewport is restored, which also avoids copying the text into a string. The viewport is still restored on both paths, as it is now. The canvas message comes after PutOnCanvas, so it is not written if the JavaScript throws.

For the files, WaitForHostFiles logs one message before the wait and one after it, with the elapsed milliseconds from emscripten_get_now. Two messages are better than one, because a promise that never settles would otherwise leave nothing at all. DataFile.cpp calls this function when files are still coming and the requested one does not exist yet, so the first message describes that case correctly. I do not guard against repeated messages here, since each call is a real wait and not a per-frame question.

A rejection can be reported only on the JavaScript side, because the C++ line after AwaitComingFiles is not expected to run in that case. I put the await in a try block, print the reason with console.error and throw the same error again. Swallowing it would let the game go on as if the files were in, which changes behaviour and probably moves the failure somewhere less clear. Hiding the progress bar on failure would also be a change the page notices, so the skipped onFilesWait(false) call stays as it is.

I use SDL_LOG_CATEGORY_APPLICATION for the warnings, because SDL's default priorities for most other categories would suppress a warning. A test should pin that two presented pictures in a row on an unchanged route produce one message, and that HostShowsPicture returns the same values as before. It should also pin that a rejected filesComing promise is printed and still rejects, while a resolved one gives the start and the elapsed-time messages. Any automation that compares the program's whole log output has to be checked, since a normal run now logs its picture route once.

@@ -28,6 +28,19 @@
 // The picture as the canvas takes it, read out of the renderer: red, green, blue and a fourth
 // byte that an opaque canvas does not read.
 std::vector<uint32_t> gCanvasPixels;
+
+// The way the picture reaches the canvas, or why it does not go there straight.
+enum class PictureRoute {
+    Untold,
+    Canvas,    // read out and put there by HostShowsPicture
+    Renderer,  // shown by a renderer that is not SDL's software one
+    NoInfo,    // the renderer could not be asked what it is
+    NoRead,    // the picture could not be read out
+};
+PictureRoute gToldRoute = PictureRoute::Untold;
+
+// Whether the log has yet to hear of `route`: it is taken every frame, and told when it changes.
+bool RouteIsNews(PictureRoute route) { return std::exchange(gToldRoute, route) != route; }
 
 // The canvas shows the bytes where they lie in the program's memory, without copying them
 // first: an ImageData over them, made again only when the memory has grown (which moves it).
@@ -67,7 +80,21 @@
 
 bool DrawsOnCpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        if (RouteIsNews(PictureRoute::NoInfo)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Picture: SDL presents it, as the renderer cannot be asked: %s",
+                        SDL_GetError());
+        }
+        return false;
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+        if (RouteIsNews(PictureRoute::Renderer)) {
+            SDL_Log("Picture: SDL presents it, drawn by \"%s\"", info.name);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,11 +137,19 @@
     SDL_RenderSetViewport(renderer, nullptr);
     const bool read = SDL_RenderReadPixels(renderer, nullptr, HostPictureFormat(),
                                            gCanvasPixels.data(), kScreenW * 4) == 0;
+    // Told before another SDL call can replace the error.
+    if (!read && RouteIsNews(PictureRoute::NoRead)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Picture: SDL presents it, as it cannot be read out: %s", SDL_GetError());
+    }
     SDL_RenderSetViewport(renderer, &viewport);
     if (!read) {
         return false;
     }
     PutOnCanvas(gCanvasPixels.data(), kScreenW, kScreenH);
+    if (RouteIsNews(PictureRoute::Canvas)) {
+        SDL_Log("Picture: put straight on the canvas");
+    }
     return true;
 }
 
@@ -178,14 +213,26 @@
 // The page shows its progress bar over the picture meanwhile.
 EM_ASYNC_JS(void, AwaitComingFiles, (), {
     if (Module['onFilesWait']) Module['onFilesWait'](true);
-    await Module['filesComing'];
+    try {
+        await Module['filesComing'];
+    } catch (error) {
+        // Only told here: the failure goes on to whoever handles it.
+        console.error('Files: the rest did not arrive while the game waited:', error);
+        throw error;
+    }
     if (Module['onFilesWait']) Module['onFilesWait'](false);
 });
 // clang-format on
 
 bool HostFilesComing() { return FilesComingNow() != 0; }
 
-void WaitForHostFiles() { AwaitComingFiles(); }
+void WaitForHostFiles() {
+    // Told before the wait too, so that one without end shows in the log.
+    SDL_Log("Files: one is needed that is not in yet, waiting for the rest");
+    const double start = emscripten_get_now();
+    AwaitComingFiles();
+    SDL_Log("Files: the wait took %.0f ms", emscripten_get_now() - start);
+}
 
 }  // namespace tolvex
 
